The status bar shows a date and a time, and both should follow the interface language. The tests check the date text in both languages but say nothing about the time, so a Persian interface with a clock in Western digits could go unnoticed.

Please have the tests cover the time text too. Under Persian it should show the hour and the minute in Persian digits, with no digit of another script. Under English it should match the system locale's short format. The status bar labels of a window started in Persian should also be free of non-Persian digits.

The status bar has, besides its status word, two texts that depend on the interface language. `StatusDateText` is checked here with `persian` true and false, and the date label of a started window is checked for the Solar Hijri year. Its counterpart, `StatusTimeText`, is declared beside it in `ui/interface_language.h` with the same contract: Persian digits under Persian, and the system locale's short format under English. The comment at the top of the test names the date as following the language and does not mention the time, which matches the gap.

The digit rule I need for the time already exists for the date, as a loop over `persianDate` with a `QVERIFY2` for each character. Copying that loop for a second text, and again for the labels, would put the U+06F0 to U+06F9 range in three places. I move the condition into a helper, `HasOnlyPersianDigits`, next to `PersianDigits`, and let the date test call it. The date check loses nothing, because the loop fails on the first digit outside the range and prints the whole text, while the helper returns false for the same character and the caller prints the same text.

The harder question is what to expect of the Persian time. Comparing it with one literal such as ۱۰:۴۵ would fix the separator and the clock style, and the header promises neither of these. I therefore require that the text contains the hour and the minute in Persian digits and has no digit of another script. A change of separator or an added day-period word then passes, while a wrong number or a wrong script fails.

The sample times have to suit that looser check. An afternoon time such as 15:20 would show hour 15 on a 24-hour clock and 3 on a 12-hour one, and 9:05 raises the question of leading zeros, which `PersianDigits` never writes. Hours 10 and 12 at daytime read the same on both clocks, and two-digit minutes need no padding. So I use 10:45 and 12:36, which together cover the digits 0 to 6. That range includes 4, 5 and 6, where the Persian and Arabic-Indic shapes differ most.

Take 10:45 as an example. Today, if `StatusTimeText` returned "10:45" under Persian, no check in this test would look at it. With the new case, `PersianDigits(10)` gives ۱۰, "10:45" does not contain it, and the test fails and prints the text. If the text were ۱۰:۴۵ followed by a stray Western 7, both `contains` checks would pass, but `HasOnlyPersianDigits` would return false at the 7. A correct ۱۰:۴۵ passes all three, since the colon is not a digit and is ignored.

For English I compare with `QLocale::system().toString(time, QLocale::ShortFormat)`, the same form the date comparison already uses. If the system locale is itself Persian, that format may well contain Persian digits too, so the English text can look just like the Persian one. That is correct behaviour under the contract, and it is why I do not demand that the two texts differ or that the English one has Western digits.

The function can be right while the window displays something else, so the started window needs a look as well. The date label is found by its object name, `sbStatusBarDate`. I would have to guess the corresponding name for the time label, and comparing with the current time could fail when the minute changes between start-up and the check. Instead I go through all `QLabel` children of `sbStatusBar` and require `HasOnlyPersianDigits` of each text. A label without digits, such as a plain status word, passes by definition, so the check does not depend on what the other panels say.

This label check has a limit: under a Persian system locale, a label filled from the system's own format would probably pass too. It catches Western or Arabic-Indic digits in the window, while the direct calls to `StatusTimeText` pin the hour and the minute. The time case needs no window or settings file, so it stays a small data-driven test with one row per time. The opening comment should then say that the date and time follow the language.

@@ -1,5 +1,5 @@
 // The interface language at start-up: a Persian locale or [View] Language=fa gives the Persian
-// captions laid out right to left, Language=en keeps the English ones; the date follows.
+// captions laid out right to left, Language=en keeps the English ones; the date and time follow.
 
 #include "settings/mod_vars.h"
 #include "tests/ui/editor_window_fixture.h"
@@ -30,6 +30,18 @@
         c = QChar(0x06F0 + c.digitValue());
     }
     return text;
+}
+
+// Whether each digit in the text is a Persian one; letters and separators do not matter.
+bool HasOnlyPersianDigits(const QString& text) {
+    for (const QChar c : text) {
+        // isDigit accepts the digits of every script, so a Western 1 or an Arabic-Indic U+0661 is
+        // found here as well.
+        if (c.isDigit() && (c.unicode() < 0x06F0 || c.unicode() > 0x06F9)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,12 +168,7 @@
         const int solarYear = QCalendar(QCalendar::System::Jalali).partsFromDate(today).year;
         const QString persianDate = kvd::ui::StatusDateText(today, true);
         QVERIFY2(persianDate.contains(PersianDigits(solarYear)), qPrintable(persianDate));
-        // isDigit accepts the digits of every script, so a Western 1 or an Arabic-Indic U+0661 in
-        // the text fails here, while letters and separators pass.
-        for (const QChar c : persianDate) {
-            QVERIFY2(!c.isDigit() || (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9),
-                     qPrintable(persianDate));
-        }
+        QVERIFY2(HasOnlyPersianDigits(persianDate), qPrintable(persianDate));
         QCOMPARE(kvd::ui::StatusDateText(today, false),
                  QLocale::system().toString(today, QLocale::ShortFormat));
 
@@ -174,6 +181,29 @@
         // text is read.
         QVERIFY(date != nullptr);
         QVERIFY2(date->text().contains(PersianDigits(solarYear)), qPrintable(date->text()));
+        // The other labels of the bar, the time among them, keep to the same digits.
+        const auto labels = window_->sbStatusBar->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            QVERIFY2(HasOnlyPersianDigits(label->text()), qPrintable(label->text()));
+        }
+    }
+
+    // The time in Persian digits under Persian; the system's own format under English.
+    void theStatusBarTimeFollowsTheLanguage_data() {
+        QTest::addColumn<QTime>("time");
+        // These hours read the same on a 12-hour and a 24-hour clock, and hours and minutes have
+        // two digits, so the expected text does not depend on a leading zero.
+        QTest::newRow("10:45") << QTime(10, 45);
+        QTest::newRow("12:36") << QTime(12, 36);
+    }
+    void theStatusBarTimeFollowsTheLanguage() {
+        QFETCH(QTime, time);
+        const QString persianTime = kvd::ui::StatusTimeText(time, true);
+        QVERIFY2(persianTime.contains(PersianDigits(time.hour())), qPrintable(persianTime));
+        QVERIFY2(persianTime.contains(PersianDigits(time.minute())), qPrintable(persianTime));
+        QVERIFY2(HasOnlyPersianDigits(persianTime), qPrintable(persianTime));
+        QCOMPARE(kvd::ui::StatusTimeText(time, false),
+                 QLocale::system().toString(time, QLocale::ShortFormat));
     }
 
     void persianInAnyRegionIsPersian_data() {
